A viewer that wants to compare tasks has to send one task info request per task. Each answer carries its own cycle counter value, so the figures belong to different moments and a refresh costs one round trip per task. Please add a request command 'o' (0x6F) that reports many tasks against a single cycle counter value, giving address, priority, state and execution time for each. If the tasks do not fit into one reply, the viewer must be told so and be able to continue after the last task it received. Existing commands must keep their replies.

The task info path answers for exactly one task. It looks up the requested address, reads the state, stores the value of _GetCycles, and then stores the name, the priority, the state and further fields. A viewer that fills a table of twenty tasks therefore needs twenty requests, and each answer is stamped with a different cycle counter value. Shares of processor time worked out from such answers do not refer to the same interval, so they need not add up sensibly.

The command switch offers nothing better. It knows system info, the task list, task info, the stack check and the tick step, and any other command falls to the default case, which does nothing. The command byte is echoed as the first reply byte, so a viewer that sends 0x6F today should get back that single byte and no data. That makes 0x6F free to take, and a viewer can tell from the reply length whether the target supports the command.

I add a separate command rather than extend the task info or task list reply. Viewers parse those replies by position, so extra fields would break them. An optional argument on an existing command would be compatible in principle, but one command would then have two reply layouts. A new command byte leaves the existing layouts alone.

The public command constants live in the module's header, and I want this change to stay within the one source file. The new command constant therefore sits with the file's private defines, next to the running state value. A host tool needs only the byte 0x6F on the channel, so it does not depend on the C name. Moving the constant next to its siblings later is trivial.

The reply starts with the echoed command, then a flag byte, then the 32-bit cycle counter, which makes six bytes. Each task follows as a record of ten bytes: the address in four, the priority in one, the state in one and the execution time in four. I leave out the name because it has a variable length and seldom changes, so a viewer can fetch it once through task info. Short fixed records also let more tasks share one counter value.

The reply buffer holds 200 bytes, so 194 are left after the six leading bytes, and 19 records fill 190 of them. The loop checks before each record that at least ten bytes are free. This matters because the store functions drop bytes that do not fit, and a record cut in the middle would look like valid data with a wrong end. The comparison is a subtraction and a bound, so it needs no division, which keeps to the module's stated rules.

If the loop stops while a task is still left, the flag byte is set to 1; otherwise it stays 0. It comes early in the reply but is only known at the end, so I remember its position and overwrite it in OS_COM_abOutBuffer. Walking the list twice to learn the answer beforehand would cost more and could disagree with the second walk if the list changes in between.

To continue, the viewer sends the address of the last task it received, and the reply begins with that task's successor. An address is better than an index here, because a task created or deleted between two requests would shift every index behind it. Address 0 ends the list and so can never name a task, which lets it mean the start. Missing request bytes read as 0, so a request of the bare command byte also starts at the head.

The continuation address goes through _FindTask, just as task info does, so a record is followed only if the list holds it. If the task has gone in the meantime, the reply is the command byte followed by 'A', 'N', 'T', the same answer that task info gives. It cannot be mistaken for an overview, because the byte after the command is then 0x41 and not 0 or 1. The viewer can simply start again without an address.

Both commands now need that answer and the rule that a ready current task is shown as 0xFF, so I move each into a small helper. _SendTaskInfo still sends the same bytes in the same order. One detail shifts: the comparison with OS_pCurrentTask now happens together with the state read, before _GetCycles, instead of after the name is stored. That is slightly better, since both halves of the decision are taken at nearly the same moment.

Take two tasks in the list, the first at 0x20000100 with priority 100, ready and current, and an execution time of 0x5000, while the counter reads 0x00012345. Under the present lines the request 0x6F yields only its echo. Under the new lines the reply is 26 bytes long and begins 6F 00 00 01 23 45, followed by 20 00 01 00 64 FF 00 00 50 00 for the first task. The second task's ten bytes complete it.

With 25 tasks the first reply is 196 bytes long, carries 19 records and has the flag at 1. The viewer then sends 0x6F with the address of the nineteenth task and receives the remaining six records in 66 bytes with the flag at 0. The second reply has its own counter value, so the viewer should relate each record to the counter in the same reply. Comparing the same task across two refreshes then works whichever reply it arrives in.

The counter is read once before the walk, and the execution times are read afterwards. If the module runs where tasks can be switched, a time may be slightly newer than the counter. I do not hold interrupts off for the whole walk, because disabling them for up to 19 records would disturb the system being measured. Whether OS_STAT_GetExecTime_Cycles includes the current slice of the running task is up to the kernel and still has to be checked there.

Tests should pin the exact bytes of a short overview, including 0xFF for the ready current task and the plain state for a ready task that is not current. They should cover an empty list, which gives six bytes with the flag at 0, and exactly 19 tasks, where the flag must stay 0, against 20, where it must be 1. Continuing after the last task must give no records, and an unknown address must give the 'A', 'N', 'T' answer. A check that task info replies are unchanged protects the shared helpers.

@@ -13,6 +13,13 @@
 #define TASK_LIST_MARK 0x74u
 /* The state reported for the task that is both ready and current. */
 #define STATE_RUNNING 0xFFu
+/* 'o' task overview: many tasks reported against one cycle counter value. */
+#define CMD_TASK_OVERVIEW 0x6Fu
+/* Flag byte of the overview reply: whether tasks follow that did not fit. */
+#define OVERVIEW_COMPLETE 0u
+#define OVERVIEW_MORE 1u
+/* Address (4), priority (1), state (1) and execution time (4). */
+#define OVERVIEW_RECORD_SIZE 10u
 
 static uint8_t _abInBuffer[OS_COM_IN_BUFFER_SIZE];
 /* InBufferCnt counts the bytes stored for the current request and InRdOff is the read position
@@ -46,6 +53,14 @@
 static const OS_TASK* _NextTask(const OS_TASK* pTask)
 {
     return (const OS_TASK*)OS_COM_PtrOf(_ReadU32(_TaskAddr(pTask) + OS_COM_TASK_OFF_NEXT));
+}
+
+/* The state as reported to the viewer: a ready task that is also current is shown as running
+   (0xFF). */
+static uint8_t _GetTaskState(const OS_TASK* pTask)
+{
+    uint8_t Stat = _ReadU8(_TaskAddr(pTask) + OS_COM_TASK_OFF_STAT);
+    return (Stat == 0 && pTask == OS_pCurrentTask) ? STATE_RUNNING : Stat;
 }
 
 /*
@@ -169,11 +184,19 @@
     }
 }
 
+/* The answer to a request that names a task the list does not hold. */
+static void _StoreOutNoTask(void)
+{
+    OS_COM_StoreOutU8('A');
+    OS_COM_StoreOutU8('N');
+    OS_COM_StoreOutU8('T');
+}
+
 static const OS_TASK* _FindTask(uint32_t Addr)
 {
     const OS_TASK* pTask = OS_pTask;
-    /* Only addresses found in the task list are accepted, so _SendTaskInfo reads records only at
-       addresses the list holds. */
+    /* Only addresses found in the task list are accepted, so _SendTaskInfo and _SendTaskOverview
+       read records only at addresses the list holds. */
     while (pTask && _TaskAddr(pTask) != Addr) {
         pTask = _NextTask(pTask);
     }
@@ -208,18 +231,15 @@
     uint8_t Stat;
     if (pTask == 0) {
         /* An unknown task address gets this fixed three-byte answer after the command byte. */
-        OS_COM_StoreOutU8('A');
-        OS_COM_StoreOutU8('N');
-        OS_COM_StoreOutU8('T');
+        _StoreOutNoTask();
         return;
     }
-    /* Addr equals the address of the record found, so these direct reads hit that record. */
-    Stat = _ReadU8(Addr + OS_COM_TASK_OFF_STAT);
+    Stat = _GetTaskState(pTask);
     OS_COM_StoreOutU32(_GetCycles());
     _StoreOutString(OS_GetTaskName(pTask));
+    /* Addr equals the address of the record found, so these direct reads hit that record. */
     OS_COM_StoreOutU8(_ReadU8(Addr + OS_COM_TASK_OFF_PRIORITY));
-    /* A ready task that is also current is shown as running (0xFF). */
-    OS_COM_StoreOutU8((Stat == 0 && pTask == OS_pCurrentTask) ? STATE_RUNNING : Stat);
+    OS_COM_StoreOutU8(Stat);
     OS_COM_StoreOutU32(_ReadU32(Addr + OS_COM_TASK_OFF_TIMEOUT));
     OS_COM_StoreOutU32(_ReadU32(Addr + OS_COM_TASK_OFF_WAIT_OBJ));
     OS_COM_StoreOutU32(OS_COM_AddrOf(OS_GetStackBase(pTask)));
@@ -232,6 +252,48 @@
     OS_COM_StoreOutU16((uint16_t)OS_Time);
 }
 
+/* Stores one overview record of OVERVIEW_RECORD_SIZE bytes. */
+static void _StoreOutOverviewRecord(const OS_TASK* pTask)
+{
+    uint32_t Addr = _TaskAddr(pTask);
+    OS_COM_StoreOutU32(Addr);
+    OS_COM_StoreOutU8(_ReadU8(Addr + OS_COM_TASK_OFF_PRIORITY));
+    OS_COM_StoreOutU8(_GetTaskState(pTask));
+    OS_COM_StoreOutU32(OS_STAT_GetExecTime_Cycles(pTask));
+}
+
+/*
+ * The request may name the last task already received; the reply then starts
+ * with the task after it. Address 0, or none, starts at the head of the list.
+ * The reply holds the flag byte, the cycle counter and one record per task.
+ */
+static void _SendTaskOverview(void)
+{
+    uint32_t LastAddr = OS_COM_GetInU32();
+    const OS_TASK* pTask = OS_pTask;
+    uint8_t FlagPos;
+    if (LastAddr != 0) {
+        pTask = _FindTask(LastAddr);
+        if (pTask == 0) {
+            /* The task is gone; the viewer has to start again at the head. */
+            _StoreOutNoTask();
+            return;
+        }
+        pTask = _NextTask(pTask);
+    }
+    FlagPos = OS_COM_OutBufferCnt;
+    OS_COM_StoreOutU8(OVERVIEW_COMPLETE);
+    OS_COM_StoreOutU32(_GetCycles());
+    /* Only whole records are stored: 19 of them fit behind the first six reply bytes. */
+    while (pTask && OS_COM_OUT_BUFFER_SIZE - OS_COM_OutBufferCnt >= OVERVIEW_RECORD_SIZE) {
+        _StoreOutOverviewRecord(pTask);
+        pTask = _NextTask(pTask);
+    }
+    if (pTask) {
+        OS_COM_abOutBuffer[FlagPos] = OVERVIEW_MORE;
+    }
+}
+
 /* Counts the untouched words from the stack's low end upwards. */
 static void _SendStackCheck(void)
 {
@@ -294,6 +356,7 @@
     case OS_COM_CMD_SYS_INFO: _SendSysInfo(); break;
     case OS_COM_CMD_TASK_LIST: _SendTaskList(); break;
     case OS_COM_CMD_TASK_INFO: _SendTaskInfo(); break;
+    case CMD_TASK_OVERVIEW: _SendTaskOverview(); break;
     case OS_COM_CMD_STACK_CHECK: _SendStackCheck(); break;
     case OS_COM_CMD_TICK_STEP: _TickStep(); break;
     default: break;
